A run on the machine's position source reports its first fix however rough it is, even when a better one follows a moment later. With a distance filter set, that better fix can then be dropped. Impossible coordinates are passed on as well, and a source that fails can be followed by a second, timeout failure.

Wanted: a first fix rougher than the desired accuracy waits up to two seconds for a better one. The best is then reported, also when the source fails or the first-fix limit expires. Once a rough fix has been reported, a good one passes the filter. Fixes without an accuracy estimate count as good. Invalid positions are ignored, and a failed source gets no timeout failure on top. Injected positions behave as before.

The machine's source hands its fix callback three numbers: latitude, longitude and accuracy. The present lambda leaves the third parameter unnamed and passes the other two straight to deliver(). The desired accuracy is used once, to choose a coarse source when m_accuracy is at least kAccuracyKilometer. After that, nothing compares what the source delivers with what the caller asked for.

This matters most for the first fix of a run. Location services often answer first with a network estimate and refine it shortly afterwards. KQLocationManager starts a run and turns a position into locality names with the reverse geocoder, so a rough first position can probably name the wrong city. The module already supplies the figure needed to judge this, and the manager throws it away.

The distance filter makes it worse. Suppose the desired accuracy is 1000 m and the filter is 5000 m. The source first sends 31.00, 120.16 with an accuracy of 4000 m, then 31.02, 120.16 with an accuracy of 50 m. The two positions are about 2224 m apart. Today the first one is reported and stored in m_last. The second is then dropped, because 2224 is less than 5000. The caller keeps the poor position and never hears of the good one.

Under the new rules the first of these fixes is held, since 4000 is more than 1000. If the second arrives within two seconds, it is the only one reported. If it arrives later, the rough fix has already been reported when the wait ended. The second is still reported, because a fix that meets the wish may refine a rough reference regardless of the filter. In both cases the caller ends up with the 50 m position.

I considered simply discarding rough fixes, but a machine that has nothing except a network estimate would then never get a position. Waiting for the whole first-fix limit, 10000 ms by default, is also wrong, because such a machine would become that slow on each start. Two seconds gives a better fix a fair chance, and the cost stays small. The first-fix limit can be set lower for tests, so the wait is the smaller of the two values.

While a run waits, several rough fixes may come in. The one with the smallest accuracy radius is kept, and the first one held starts the timer. Later ones do not extend the wait, so a chatty source cannot postpone the report indefinitely. A fix that meets the desired accuracy ends the wait at once, and the held one is discarded.

Some sources probably give no accuracy estimate at all. A value that is zero, negative or not finite cannot be compared with anything, so I count such a fix as good enough and report it at once, as happens today. Once the first report is out, a rough fix goes through the distance filter like any other. If it is reported, it becomes a rough reference, which a good fix may again refine.

The source's coordinates are also trusted blindly. Today a first fix with latitude 200 is reported, because m_last is still empty and the filter therefore has nothing to compare. The position from the setting already has to be finite, within 90 degrees of latitude and within 180 of longitude. I move that test into a helper that both paths use, so the setting accepts and rejects exactly what it does now. The module may already filter such values, but that still has to be checked.

The failure path has a related fault. Suppose the source fails after one second and the handler leaves the run going. The failure callback reports the source's text but records nothing. When the first-fix timer fires, the run is still current and m_last is still empty, so it is stopped and didFailWithError is called again with "No position arrived in time." The caller hears of two failures for one cause. The run will now remember that its source failed, so the timer still stops it but stays quiet.

The timer can also find a held fix, for example when a rough one arrives 9.5 seconds into the default limit. Failing the run then would throw away a usable position, so the held fix is reported and the run goes on. If the source itself fails while a fix is held, the fix is reported first and the failure follows. That is the order callers get today, when the rough fix goes out immediately.

That last case needs care with lifetimes. A handler may stop the run while it receives the held fix, and stopping the source probably destroys the very callback that is executing. I therefore queue the failure before reporting the held fix, and nothing in the callback runs after deliver(). The queued failure checks again that its run is current. If the handler has stopped the run, the failure is dropped, just as one arriving after a stop is dropped now.

The state belongs to one run, not to the manager, so I put it in a small SourceRun object shared by that run's callbacks and timers. A restart creates a fresh one, and a leftover timer can only reach the old one. It also keeps the class declaration unchanged. Its judge() function decides whether a fix is ignored, held or reported, and the callbacks act on that decision. The test for a current run would otherwise be repeated in several more places, so one lambda now holds it for all of them.

The distance filter moves from deliver() into judge(), because only there is it known whether the reference was rough. This takes nothing away from injected positions. Such a run queues a single fix and m_last is cleared when the run starts, so the filter could never apply to it. The simulated failure, the silent source and the case with no available source keep their texts and their timing.

Testing the new rules needs a stand-in for the location module, since the simulation hooks never reach the fix callback. It should pin down the pair of fixes above, arriving both inside and after the wait, and a lone rough fix that is reported when the wait ends. It should also cover a fix without an accuracy estimate, an impossible latitude, and a held fix followed by a failure. Finally, a source that fails while its handler keeps the run going should produce exactly one failure, with isUpdating() false once the limit has passed.

@@ -1,10 +1,11 @@
 /*
  * Runs position updates from one of several sources and finds the nearest known city for a
  * position. A start tries a simulated failure first, then an injected position (simulated or from
- * the settings), then the machine's source in a lazily loaded module. Fixes from the last two pass
- * through deliver(), which applies the distance filter. Every answer is tagged with the run it
- * belongs to, so one that arrives after a stop or restart is dropped. The simulation state is
- * shared by all managers in the process.
+ * the settings), then the machine's source in a lazily loaded module. An injected position is
+ * reported as it is. The machine's fixes are judged by SourceRun first, which applies the distance
+ * filter and holds back a first fix rougher than the accuracy asked for, while a better one may
+ * still come. Every answer is tagged with the run it belongs to, so one that arrives after a stop
+ * or restart is dropped. The simulation state is shared by all managers in the process.
  */
 #include "platform/services/Location.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace platform {
 
@@ -45,6 +47,12 @@
     return s;
 }
 
+// A position on the globe: both numbers finite and within the valid ranges.
+bool isValid(const GeoCoordinate& c) {
+    return std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::abs(c.latitude) <= 90 &&
+           std::abs(c.longitude) <= 180;
+}
+
 // A position from the setting: "latitude,longitude" within the valid ranges.
 std::optional<GeoCoordinate> settingPosition() {
     const QString text = UserDefaults::standard().stringForKey(QString::fromLatin1(LocationManager::kPositionSettingKey));
@@ -52,9 +60,9 @@
     if (parts.size() != 2) return std::nullopt;
     bool okLat = false, okLon = false;
     const double lat = parts[0].trimmed().toDouble(&okLat), lon = parts[1].trimmed().toDouble(&okLon);
-    if (!okLat || !okLon || !std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180)
-        return std::nullopt;
-    return GeoCoordinate{lat, lon};
+    const GeoCoordinate c{lat, lon};
+    if (!okLat || !okLon || !isValid(c)) return std::nullopt;
+    return c;
 }
 
 std::optional<GeoCoordinate> injectedPosition() {
@@ -69,6 +77,70 @@
     return ms;
 }
 int firstFixTimeoutMs() { return firstFixTimeout(); }
+
+// How long a first fix rougher than the accuracy asked for waits for a better one. The limit for
+// the first fix, when it is lower, bounds this wait as well.
+constexpr int kSettleMs = 2000;
+int settleMs() { return std::min(kSettleMs, firstFixTimeoutMs()); }
+
+// One report of the machine's source. The accuracy is a radius in metres around the position, so
+// a smaller number means a better fix.
+struct Fix {
+    GeoCoordinate position;
+    double accuracy = 0;
+};
+
+enum class Verdict { Ignore, Hold, Report };
+
+// What one run of the machine's source has brought so far, with the rules for its fixes. The
+// callbacks and timers of a run share one object, and each run begins with a fresh one.
+class SourceRun {
+public:
+    explicit SourceRun(double wanted) : m_wanted(wanted) {}
+
+    // Decides about a fix, given the last one reported in this run and the distance filter.
+    Verdict judge(const Fix& fix, const std::optional<GeoCoordinate>& last, double filter) const {
+        if (!isValid(fix.position)) return Verdict::Ignore;
+        const bool rough = isRough(fix);
+        if (!last) return rough ? Verdict::Hold : Verdict::Report;
+        // A good fix close to a rough one is a correction, not a small movement, so the filter
+        // does not apply to it.
+        if (m_roughReference && !rough) return Verdict::Report;
+        // Any other fix closer than the filter to the last one reported is dropped.
+        if (filter > 0 && LocationManager::distanceBetween(*last, fix.position) < filter) return Verdict::Ignore;
+        return Verdict::Report;
+    }
+
+    // Keeps the fix unless one at least as good is held already. True when none was held before,
+    // so that the caller times the wait once.
+    bool hold(const Fix& fix) {
+        const bool first = !m_held;
+        if (first || fix.accuracy < m_held->accuracy) m_held = fix;
+        return first;
+    }
+    const std::optional<Fix>& held() const { return m_held; }
+
+    // The fix is about to be reported: it becomes the reference and ends the wait.
+    void noteReport(const Fix& fix) {
+        m_roughReference = isRough(fix);
+        m_held.reset();
+    }
+
+    void noteFailure() { m_failed = true; }
+    bool hasFailed() const { return m_failed; }
+
+private:
+    // A source without an estimate gives no usable radius. Such a fix cannot be compared and
+    // counts as good enough.
+    bool isRough(const Fix& fix) const {
+        return std::isfinite(fix.accuracy) && fix.accuracy > 0 && fix.accuracy > m_wanted;
+    }
+
+    double m_wanted;
+    std::optional<Fix> m_held;
+    bool m_roughReference = false;
+    bool m_failed = false;
+};
 
 bool machineSourceAvailable() {
     if (!machineSourceAllowed()) return false;
@@ -116,52 +188,86 @@
     // Queued callbacks can outlive the manager; the guarded pointer turns null when it is
     // destroyed.
     QPointer<LocationManager> self(this);
+    const auto current = [self, run] { return self && self->m_updating && self->m_run == run; };
+    const auto fail = [self, current](const QString& text) {
+        if (current() && self->didFailWithError) self->didFailWithError(text);
+    };
     if (!simulation().failure.isEmpty()) {
         const QString text = simulation().failure;
-        dispatch::async_main([self, run, text] {
-            if (self && self->m_updating && self->m_run == run && self->didFailWithError) self->didFailWithError(text);
-        });
+        dispatch::async_main([fail, text] { fail(text); });
         return;
     }
     if (const auto position = injectedPosition()) {
         const GeoCoordinate c = *position;
-        dispatch::async_main([self, run, c] {
-            if (self && self->m_updating && self->m_run == run) self->deliver(c);
+        dispatch::async_main([self, current, c] {
+            if (current()) self->deliver(c);
         });
         return;
     }
     auto start = machineSourceAllowed() && !simulation().silent
                      ? reinterpret_cast<LocationStartFn>(LazyModule::resolve(kLocationModule, "kestova_location_start"))
                      : nullptr;
-    if (start) {
-        m_source = start(m_accuracy >= kAccuracyKilometer,
-                         [self, run](double lat, double lon, double) {
-                             if (self && self->m_updating && self->m_run == run) self->deliver(GeoCoordinate{lat, lon});
-                         },
-                         [self, run](const QString& text) {
-                             if (self && self->m_updating && self->m_run == run && self->didFailWithError)
-                                 self->didFailWithError(text);
-                         });
-    }
+    const auto state = std::make_shared<SourceRun>(m_accuracy);
+    // A handler may stop the run, and the source may then free the callback that is still
+    // executing. So in the callbacks below nothing follows a call that reaches a handler.
+    const auto reportHeld = [self, current, state] {
+        if (!current() || !state->held()) return;
+        const Fix fix = *state->held();
+        state->noteReport(fix);
+        self->deliver(fix.position);
+    };
+    const auto onFix = [self, current, state, reportHeld](double lat, double lon, double accuracy) {
+        if (!current()) return;
+        const Fix fix{GeoCoordinate{lat, lon}, accuracy};
+        switch (state->judge(fix, self->m_last, self->m_distanceFilter)) {
+        case Verdict::Ignore:
+            return;
+        case Verdict::Hold:
+            // Later fixes may replace the held one, but they do not prolong the wait.
+            if (state->hold(fix)) QTimer::singleShot(settleMs(), self.data(), [reportHeld] { reportHeld(); });
+            return;
+        case Verdict::Report:
+            state->noteReport(fix);
+            self->deliver(fix.position);
+            return;
+        }
+    };
+    const auto onFailure = [current, fail, state, reportHeld](const QString& text) {
+        if (!current()) return;
+        state->noteFailure();
+        if (!state->held()) {
+            fail(text);
+            return;
+        }
+        // The held fix came first and is reported first; the failure follows on a later turn if
+        // the run is still wanted then.
+        dispatch::async_main([fail, text] { fail(text); });
+        reportHeld();
+    };
+    if (start) m_source = start(m_accuracy >= kAccuracyKilometer, onFix, onFailure);
     // No source could be started, so the run fails through the queue. A silent simulation skips
     // this and falls through to the timeout.
     if (!m_source && !simulation().silent) {
-        dispatch::async_main([self, run] {
-            if (self && self->m_updating && self->m_run == run && self->didFailWithError)
-                self->didFailWithError(QStringLiteral("No position source is available."));
-        });
+        dispatch::async_main([fail] { fail(QStringLiteral("No position source is available.")); });
         return;
     }
     // A source that is installed but has nothing to say (no positioning service running) would leave
     // the run waiting for ever: without a first fix in time the run fails.
-    QTimer::singleShot(firstFixTimeoutMs(), this, [self, run] {
+    QTimer::singleShot(firstFixTimeoutMs(), this, [self, current, state, reportHeld] {
         // The timer is not cancelled by a stop or a fix; instead it checks here whether its run is
-        // still current and still without a position.
-        if (!self || !self->m_updating || self->m_run != run || self->m_last) return;
+        // still current and still without a reported position.
+        if (!current() || self->m_last) return;
+        // A rough position is better than none, so the run goes on with it.
+        if (state->held()) {
+            reportHeld();
+            return;
+        }
         // Stopping comes before the callback, so a handler that starts a new run does not have it
         // stopped again.
         self->stopUpdatingLocation();
-        if (self->didFailWithError) self->didFailWithError(QStringLiteral("No position arrived in time."));
+        // The failure of the source itself has been reported already and is not followed by another.
+        if (!state->hasFailed() && self->didFailWithError)
+            self->didFailWithError(QStringLiteral("No position arrived in time."));
     });
 }
 
@@ -177,8 +283,8 @@
 }
 
 void LocationManager::deliver(const GeoCoordinate& c) {
-    // Within one run, a fix closer than the filter to the last one reported is dropped.
-    if (m_last && m_distanceFilter > 0 && distanceBetween(*m_last, c) < m_distanceFilter) return;
+    // The distance filter is not applied here: it never concerns a run's first fix, and
+    // SourceRun::judge() has applied it to the later ones.
     // Only reported fixes become the reference, so slow movement adds up. With a filter of 100 m,
     // a fix 60 m away is dropped and a later one 120 m from the same reference is reported.
     m_last = c;
